The sink page reports the number of body bytes it happened to read, even when the request body breaks off early. A truncated upload therefore gets a normal answer with a smaller number, and a benchmark can take it for a good run. When the input stream ends with an error, or ends before the size that CONTENT_LENGTH declares, the sink should answer with status 400 and a short plain text. Requests that declare no usable length are still counted as they are today, unless the stream itself fails. The 404 answer keeps its exact bytes.

The sink exists to tell how many bytes the request's body had. Today read_body calls FCGX_GetStr until it returns something that is not positive, adds up the counts and returns the sum. send_sink_page puts that sum straight into write_sink_page and sends the result as a normal answer. Nothing in between asks whether the body was complete.

The cause is that the return value of FCGX_GetStr cannot tell the two endings apart. It gives the number of bytes moved, and a short or zero count means only that the stream has no more to give. The library keeps the reason separately, and FCGX_GetError returns it. A second kind of truncation leaves no stream error at all: the web server can close the input stream properly after forwarding only part of the body. Then only a comparison with CONTENT_LENGTH reveals the gap. I need both checks, because each covers a case that the other misses.

Take a request with CONTENT_LENGTH 100000 whose input stream ends cleanly after 40000 bytes. With the 32 * 1024 buffer, the present loop gets 32768 bytes, then 7232, then 0, so read_body returns 40000 and the client receives an ordinary sink page for 40000. With the new code the loop still counts 40000, but 40000 is less than 100000, so read_body returns false and the client receives "Status: 400 Bad Request". For a request with a 10-byte body and no CONTENT_LENGTH, the present code reports 10. The new code takes the declared size as 0, finds no stream error and reports 10 as well.

read_body therefore has two results to give: the size and whether the body is complete. I let it return the completeness and write the size through a pointer, which resembles how parse_page reports success and fills its struct. A reserved size value for failure would be shorter, but it would mix a status into a number that goes directly onto the page. read_body also takes the whole request instead of the stream, since it needs both request->in and request->envp.

The declared size needs careful parsing, because CONTENT_LENGTH may be absent, empty or not a plain number. strtoull alone accepts leading blanks and a minus sign, and it would turn "-1" into a huge value, which would reject a good request. So I require the first character to be a digit and the number to run to the end of the text. Anything else counts as undeclared and gives 0, which no body can fall short of. A number too large for the type makes strtoull return its maximum, and any real body is then correctly seen as too short.

I compare with "at least", not with equality. A body longer than declared is not one that breaks off, and today the sink reports what it read in that case. Rejecting it would be a new rule that this problem does not call for. A body of zero bytes with CONTENT_LENGTH "0" or with none passes too, as long as the stream has no error.

The sink can refuse the request cleanly because it reads the body before it sends any header field. I keep that order and return before write_sink_page when the body is incomplete. If the connection itself is gone, the 400 probably reaches nobody, but a wrong number is no longer produced either. Answering with the short count plus a remark would be weaker, since a client that checks only the status would still take the run as good.

The new answer has the same shape as the existing 404: a status, a text/plain content type, an empty line and one line of text. Instead of a second long literal, I use one small function for both. For the 404 it writes "Status: ", "404 Not Found", the content type with the empty line, and "no such page\n", which together are the same bytes as the present literal. The file's opening comment also gets a sentence on the 400, because that status is something a user of the benchmark can now meet.

A test should pin down the short body with a larger CONTENT_LENGTH and expect the 400 and no sink page. It should also send a body of exactly the declared size, a body without CONTENT_LENGTH and one with "-1", and expect the full count each time. A stream that is cut in the middle of a record is worth a separate case, because it exercises FCGX_GetError and not the comparison. Comparing the 404 answer byte for byte guards the shared function.

@@ -1,18 +1,30 @@
 /* The pages of the benchmarks over FastCGI, for a comparison with another connector. Pages and options:
- * pages.h. */
+ * pages.h. The sink answers with status 400 if the request's body breaks off. */
 #include <fcgiapp.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "pages.h"
 
-static unsigned long long read_body(FCGX_Stream* in) {
+/* The size that the request declares for its body; 0 if it declares none, or not as a plain number. */
+static unsigned long long declared_body_size(const FCGX_Request* request) {
+    const char* text = FCGX_GetParam("CONTENT_LENGTH", request->envp);
+    unsigned long long size;
+    char* end;
+    if (text == NULL || *text < '0' || *text > '9') return 0;
+    size = strtoull(text, &end, 10);
+    return *end == '\0' ? size : 0;
+}
+
+/* Counts the body's bytes. False if the body breaks off: its stream ends with an error, or before the declared
+ * size. */
+static int read_body(const FCGX_Request* request, unsigned long long* size) {
     char buffer[32 * 1024];
-    unsigned long long size = 0;
     int n;
-    while ((n = FCGX_GetStr(buffer, sizeof buffer, in)) > 0)
-        size += (unsigned long long)n;
-    return size;
+    *size = 0;
+    while ((n = FCGX_GetStr(buffer, sizeof buffer, request->in)) > 0)
+        *size += (unsigned long long)n;
+    return FCGX_GetError(request->in) == 0 && *size >= declared_body_size(request);
 }
 
 static void send_header(FCGX_Stream* out, unsigned long long content_length) {
@@ -20,9 +32,22 @@
     FCGX_PutStr(fields, (int)write_header_fields(fields, content_length), out);
 }
 
+static void send_error(FCGX_Stream* out, const char* status, const char* text) {
+    FCGX_PutS("Status: ", out);
+    FCGX_PutS(status, out);
+    FCGX_PutS("\r\nContent-Type: text/plain\r\n\r\n", out);
+    FCGX_PutS(text, out);
+}
+
 static void send_sink_page(const FCGX_Request* request) {
     char text[SINK_PAGE_SIZE];
-    const size_t size = write_sink_page(text, read_body(request->in));
+    unsigned long long body_size;
+    size_t size;
+    if (!read_body(request, &body_size)) {
+        send_error(request->out, "400 Bad Request", "the body breaks off\n");
+        return;
+    }
+    size = write_sink_page(text, body_size);
     send_header(request->out, size);
     FCGX_PutStr(text, (int)size, request->out);
 }
@@ -55,7 +80,7 @@
     const char* path = FCGX_GetParam("PATH_INFO", request->envp);
     struct page page;
     if (path == NULL || !parse_page(path, strlen(path), &page)) {
-        FCGX_PutS("Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such page\n", request->out);
+        send_error(request->out, "404 Not Found", "no such page\n");
     } else if (page.is_sink) {
         send_sink_page(request);
     } else {
